The code that cuts a chart row's highlight menu down is harder to follow than its rules. Leading and doubled separators are refused while items are gathered, but a trailing one is let in and taken out again afterwards, and the separator test is spelled out afresh at every use. The check that a row has something to highlight is a chain of three negated tests. Please simplify this so that the separator rule is applied in one place and the row check reads as one plain question. The menus must stay exactly as they are for every row and model.

PruneChartRowMenu applies its separator rule in two steps. Inside the loop over highlight->children, a separator is skipped when kept is empty or when kept.back() is already a separator. After the loop, a while statement pops separators off the end of kept. The first step covers leading and doubled separators, and the second covers a trailing one, so a reader has to combine both to learn what the finished menu can contain. The comparison with PopupMenuItem::Kind::Separator also appears four times in the function, counting the one in the find_if predicate.

The underlying cause is that the loop decides about a separator too early. When it meets one, it knows what has been kept before it, but not whether anything will be kept after it. It therefore adds the separator on trust, and the while loop has to undo that when nothing follows. If the decision waits until the next item is really kept, both sides are known and the whole rule becomes one sentence: a separator goes in only between two kept items.

So I hold the separator back in a pointer named waiting. A separator is remembered only if kept is not empty and no other separator is waiting. When a command or submenu passes the check with allowed, the waiting separator is moved into kept first and the pointer is reset, and then the item itself follows. A separator that is still waiting when the loop ends is simply never added, so the while loop has no work left and can go. The pointer refers to an element of highlight->children, which the loop neither grows nor shrinks, so it stays valid until it is used.

Take children made of a separator, the domain command, a separator, the URL command and a last separator, with only the domain usable. Today the first separator is skipped because kept is empty, the domain command is kept and the second separator is added. The URL command is refused, the last separator is skipped because kept.back() is a separator, and the while loop then pops the second one, which leaves the domain command alone. With the pointer, the first separator is not remembered, the second one waits, the URL command is refused and the last separator is ignored because one is already waiting. The loop ends with just the domain command in kept, which is the same result.

Which separator survives a run matters as well, because PopupMenuItem compares all its fields and a model can be passed in by a caller. Today the first separator after a kept item is the one that stays, so I keep the first and do not overwrite waiting with a later one. Refused commands between two separators must not reset the pointer either, and they do not, because they continue before it is touched. Nested submenus still pass through unchanged, since only the Command kind is checked with allowed.

I considered std::unique followed by trimming both ends, which is shorter on paper. Its predicate would have to call two separators equal and a command unequal even to itself, which is not the equivalence relation that std::unique asks for. It would also still split the rule into three steps, so the held-back separator is the better fit.

The other awkward spot is in PrepareChartRowMenu, where three negated IsUsableChartValue calls are joined with && to say that nothing is usable. I turn that into a positive question about the whole ChartRuleValues, HasUsableValue, and negate it once. With an empty Url, a Domain of "[empty]" and an empty ContentType, all three negated tests are true today and the function returns std::nullopt; the new function answers false for these values, so the result is again std::nullopt. A small IsSeparator covers the kind test in the find_if predicate and in the loop. Both helpers go in an unnamed namespace because nothing outside needs them.

No signature changes, so the charts dialog, which calls PrepareChartRowMenu with the default model, is unaffected. The tests already run PruneChartRowMenu over models of their own, and those expectations must hold as they stand. The cases worth pinning down are a leading separator, a run interrupted by a refused command, a trailing separator after a refused command, a separator before a nested submenu, and children that are all separators, which must give an empty submenu.

@@ -19,6 +19,18 @@
 
 // A value counts only when it is non-empty and not equal to kEmptyChartKey.
 bool IsUsableChartValue(std::string_view value) { return !value.empty() && value != kEmptyChartKey; }
+
+namespace {
+
+bool IsSeparator(const PopupMenuItem& item) { return item.kind == PopupMenuItem::Kind::Separator; }
+
+// Whether the row gives at least one value to highlight by.
+bool HasUsableValue(const ChartRuleValues& values) {
+    return IsUsableChartValue(values.Url) || IsUsableChartValue(values.Domain) ||
+           IsUsableChartValue(values.ContentType);
+}
+
+}  // namespace
 
 std::string GetFirstCellText(const ChartReport& chart, const ReportRecord* record) {
     std::string text;
@@ -67,7 +79,7 @@
                                                            const ChartRuleValues& values) {
     const auto highlight = std::find_if(model.begin(), model.end(), [](const PopupMenuItem& item) {
         // A separator never matches, even one that has the same caption.
-        return item.kind != PopupMenuItem::Kind::Separator && item.caption == kChartHighlightMenuCaption;
+        return !IsSeparator(item) && item.caption == kChartHighlightMenuCaption;
     });
     // A match that is not a submenu gives no menu, just as a missing one does.
     if (highlight == model.end() || highlight->kind != PopupMenuItem::Kind::SubMenu) return std::nullopt;
@@ -85,18 +97,26 @@
         }
     };
     std::vector<PopupMenuItem> kept;
+    // A separator goes in only between two kept items: it waits here until an item is kept after
+    // it, and one still waiting at the end is dropped.
+    PopupMenuItem* waiting = nullptr;
     // model was taken by value, so its children can be moved out.
     for (PopupMenuItem& item : highlight->children) {
-        const bool separator = item.kind == PopupMenuItem::Kind::Separator;
+        if (IsSeparator(item)) {
+            // Of several in a row the first one waits. With no usable value the model's first
+            // separator would lead and is dropped, leaving new rule, separator, list.
+            if (!kept.empty() && waiting == nullptr) waiting = &item;
+            continue;
+        }
         // Items that are neither commands nor separators, such as nested submenus, are kept as
         // they are.
         if (item.kind == PopupMenuItem::Kind::Command && !allowed(item.id)) continue;
-        // A separator is dropped at the start or after a kept separator; with no usable value the
-        // first separator would lead and is dropped, leaving new rule, separator, list.
-        if (separator && (kept.empty() || kept.back().kind == PopupMenuItem::Kind::Separator)) continue;
+        if (waiting != nullptr) {
+            kept.push_back(std::move(*waiting));
+            waiting = nullptr;
+        }
         kept.push_back(std::move(item));
     }
-    while (!kept.empty() && kept.back().kind == PopupMenuItem::Kind::Separator) kept.pop_back();
     // Only the highlight submenu is returned; other top-level items of the model are left out.
     return std::vector<PopupMenuItem>{PopupMenuItem::SubMenu(std::move(highlight->caption), std::move(kept))};
 }
@@ -107,9 +127,7 @@
     if (record == nullptr || kind == kNoChartMenu || record->GetPin() == RecordPin::Footer) return std::nullopt;
     ChartRuleValues values = GetChartRowValues(chart, *record, kind);
     // At least one value must be usable, or the menu would hold only the rule commands.
-    if (!IsUsableChartValue(values.Url) && !IsUsableChartValue(values.Domain) &&
-        !IsUsableChartValue(values.ContentType))
-        return std::nullopt;
+    if (!HasUsableValue(values)) return std::nullopt;
     // The model is copied into the call, since pruning moves items out of its copy.
     std::optional<std::vector<PopupMenuItem>> items = PruneChartRowMenu(model, values);
     if (!items) return std::nullopt;
